When a check fails in the alpha pulse test or the loading model tests, the output is too thin to act on. The range checks on the alpha do not say which drawn frame was out of range, and the fourteen-tick loop does not say which tick failed. The loops that do add something print only a bare number. Failures there should say where in the sequence they happened. For the pulse they should also show the neighbouring alpha values, and for a loading model its frame, flags and update count. What the tests accept must stay the same.

The pulse test records an alpha after each draw in `seen` and then checks the shape of that sequence. The loading model tests call `stepLoadingModel` repeatedly and check its answer. In both cases a failure is a matter of position: the useful question is at which step the sequence went wrong and what it looked like just before. The present assertions mostly report the two compared values and leave that question open.

The weakest spot is the range loop at the end of the pulse test. It iterates with `for (float a : seen)`, so the index is gone by the time `EXPECT_GE` or `EXPECT_LE` fails. Suppose the value at index 40 is 0.484375. The failure then gives 0.484375 against 0.5, with nothing to say that it is index 40 or whether its neighbours are fine. The `EXPECT_NEAR` loop does stream `i`, but as a bare number without a label, and the checks on `seen[bottom]` do not reveal the value of `bottom` at all.

For the pulse I want a small helper that formats the recorded alphas from two before an index to two after it, with the index itself in brackets. In the example above, the message contains `[40=0.484375]` between the entries for 38, 39, 41 and 42. That is enough to tell a single bad value from a wrong step or a late turn. Printing all the samples on each failure would also work, but several checks can fail together, and the same long list repeated many times would hide the interesting part.

Precision matters in this helper. The default stream precision is six significant digits, so a float slightly under 0.5 would be printed as 0.5 and the message would seem to contradict the failed check. Nine significant digits are enough to distinguish any two different floats, so I set the precision to 9. The cost is that a value such as 0.975f is printed with a few extra digits, which is acceptable in a failure message.

The helper also has to cope with indices at the edges. For index 0 there is nothing before it, and for the last sample nothing after it. The `bottom` search can stop at 45, which is one past the end of the samples, and that is one of the two values at which `ASSERT_LT(bottom, 44)` fails. So the helper walks over the real elements and skips those outside the window, instead of indexing from the requested position. For 45 it prints entries 43 and 44 with no brackets, which still shows how far the alpha had fallen when the samples ran out.

For the loading model the position alone is not enough, because the answer of `stepLoadingModel` depends on the state of the model. It calls `update()` once, compares `frame_` with the last frame, and may then rewind the frame and reset `playing_` and `paused_`. The fourteen-tick loop says nothing beyond the failed expression, and the loop over models of no frame or one frame prints only `frames`. If the fourth call wrongly returned true for a one-frame model, today's added text would be just `1`.

I therefore want a function that describes a `FakeModel`: its frame, frame count, both flags and its update count. For a model with `frame_` 0, `frameCount_` 1, `playing_` 0, `paused_` 0 and `updates` 4, the failing tick with `i` equal to 3 reads `tick 3, model at frame 0 of 1, playing 0, paused 0, after 4 updates`. Showing the tick and the update count together is deliberate, since a mismatch between them would mean that a step had skipped `update()` or called it twice. The flags are `std::uint8_t`, which a stream writes as characters, so they need a cast to `int` to be readable.

A `SCOPED_TRACE` inside each loop is the obvious alternative. However, its message is built on every pass, before the checked call, so it would describe the model as it was before the tick. Text streamed into a gtest assertion is evaluated only when the assertion fails, and by then `stepLoadingModel` has already run. That gives the state which goes with the wrong answer, and it costs nothing in a passing run.

The conditions themselves should not move. The expected values, the 1e-4 tolerance, the bounds 0.5 and 1.0 and the numbers of iterations all stay as they are. The range loop has to become an index loop, but it still visits each element of `seen` and makes the same two comparisons. The comparison of the whole `frames` vector can stay without extra text, because gtest prints both vectors when they differ.

The formatting needs `<sstream>`, and nothing outside the tests has to change. I see no need for tests of the two helpers, because they only build text for failures and no check depends on their output. What is worth trying by hand is a temporarily wrong expectation at index 0 and one at the last sample, to confirm that the window is cut off cleanly at both ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     LocalizationManager manager_;
     LocalizationManager* saved_ = nullptr;
 };
+
+// The recorded alphas from two before index `at` to two after it, for failure messages; the one at
+// `at` stands in brackets. An index past the end shows the last samples only. Nine digits tell any
+// two floats apart, so a value just off 0.5 or 1.0 is seen as such.
+std::string alphasAround(const std::vector<float>& seen, int at) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "alphas by index:";
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+        if (i < at - 2 || i > at + 2) continue;
+        out << (i == at ? " [" : " ") << i << "=" << seen[i] << (i == at ? "]" : "");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -69,21 +84,23 @@
         seen.push_back(t.alpha_);
     }
     // Up by 0.025 a drawn frame to 1.0, then down to 0.5, and up again.
-    for (int i = 0; i < 19; ++i) EXPECT_NEAR(seen[i], 0.525f + 0.025f * i, 1e-4) << i;
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_NEAR(seen[i], 0.525f + 0.025f * i, 1e-4) << alphasAround(seen, i);
+    }
     // Twenty steps of 0.025 lead from 0.5 to 1.0, which the formula reaches at seen[19]. The loop
     // above stops one short of it; by seen[20] the value must be exactly 1.0, whatever rounding
     // the additions left, and it falls from seen[21].
-    EXPECT_FLOAT_EQ(seen[20], 1.0f);
-    EXPECT_LT(seen[21], 1.0f);
+    EXPECT_FLOAT_EQ(seen[20], 1.0f) << alphasAround(seen, 20);
+    EXPECT_LT(seen[21], 1.0f) << alphasAround(seen, 21);
     int bottom = 21;
     while (bottom < 45 && seen[bottom] > 0.5f) ++bottom;
     // Keeps bottom + 1 within the 45 samples read below.
-    ASSERT_LT(bottom, 44);
-    EXPECT_FLOAT_EQ(seen[bottom], 0.5f);
-    EXPECT_GT(seen[bottom + 1], 0.5f);
-    for (float a : seen) {
-        EXPECT_GE(a, 0.5f);
-        EXPECT_LE(a, 1.0f);
+    ASSERT_LT(bottom, 44) << alphasAround(seen, bottom);
+    EXPECT_FLOAT_EQ(seen[bottom], 0.5f) << alphasAround(seen, bottom);
+    EXPECT_GT(seen[bottom + 1], 0.5f) << alphasAround(seen, bottom + 1);
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+        EXPECT_GE(seen[i], 0.5f) << alphasAround(seen, i);
+        EXPECT_LE(seen[i], 1.0f) << alphasAround(seen, i);
     }
 }
 
@@ -134,22 +151,32 @@
     int updates = 0;
 };
 
+// The state of a model, for failure messages. The flags are bytes, which a stream would write as
+// characters, so they go out as numbers.
+std::string describe(const FakeModel& m) {
+    std::ostringstream out;
+    out << "model at frame " << m.frame_ << " of " << m.frameCount_ << ", playing "
+        << static_cast<int>(m.playing_) << ", paused " << static_cast<int>(m.paused_) << ", after "
+        << m.updates << " updates";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LoadingModel, PlaysThroughOnceThenRocksOverItsLastStepUntilAsked) {
     FakeModel m(10);
     std::vector<int> frames;
     for (int i = 0; i < 14; ++i) {
-        EXPECT_FALSE(stepLoadingModel(m, false));
+        EXPECT_FALSE(stepLoadingModel(m, false)) << "tick " << i << ", " << describe(m);
         frames.push_back(static_cast<int>(m.frame_));
     }
     // Frame 9 is reached on the 9th update and sent back to 8, never to the start.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8}));
-    EXPECT_EQ(m.playing_, 1);
+    EXPECT_EQ(m.playing_, 1) << describe(m);
     // Once asked, the step from frame 8 to 9 is kept instead of being sent back, and the call
     // reports that the model may close.
-    EXPECT_TRUE(stepLoadingModel(m, true));  // asked while on its last frame
-    EXPECT_EQ(static_cast<int>(m.frame_), 9);
+    EXPECT_TRUE(stepLoadingModel(m, true)) << describe(m);  // asked while on its last frame
+    EXPECT_EQ(static_cast<int>(m.frame_), 9) << describe(m);
 }
 
 TEST(LoadingModel, ModelsOfNoneOrOneFrameCloseWhenAsked) {
@@ -157,7 +184,9 @@
         FakeModel m(frames);
         // With no frame or one, each playing update runs past the end at once. That must not be
         // taken for a finished model before the close is asked for.
-        for (int i = 0; i < 20; ++i) EXPECT_FALSE(stepLoadingModel(m, false)) << frames;
-        EXPECT_TRUE(stepLoadingModel(m, true)) << frames;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(stepLoadingModel(m, false)) << "tick " << i << ", " << describe(m);
+        }
+        EXPECT_TRUE(stepLoadingModel(m, true)) << describe(m);
     }
 }
